The dress-up tests say too little about what a pick does to the picture. The reward test picks an item in all eleven categories but then reads back just the dress and the mouse cloth, so a category wired to the wrong sprite would still pass. Nor does any test notice a pick that disturbs a sprite it should leave alone. Please have the tests confirm that each category's pick lands on its own sprite and leaves the rest of the picture as it was. They should also cover the last item of the sampled categories, a second turban or crown in a row, and opening and closing a category without picking.

The reward test walks through categories 1 to 11, picks slot 2 in each, and finally looks at two sprites: `T::Dress` must show `Dressup_Dress1.png` and `T::MouseCloth` must show `Dressup_MouseCloth2.png`. The other nine picks count towards completion, but their effect on the picture is not read there. Completion depends only on categories being marked as used, so it says nothing about which sprite changed.

That matters because a scene of this kind describes its categories as table rows, each pairing an item family with a target sprite. The typical mistake in such a table is a crossed row. Suppose the row with the kandoro pictures pointed at the hand jewel's sprite. The pick would still play its sound, the category would still count as used, and the two final checks would still hold. The child would see a kandoro picture where the jewel belongs, and the reward test would pass.

The second weakness is that the present checks look only at sprites they expect to change. In the crown and turban test the assertions concern those two sprites alone, so a pick that also hid the necklace or swapped the pillow would go unnoticed. The remedy is to compare the picture before and after a pick and to state which targets differ.

I therefore want a small snapshot in the fixture. `Look` holds what a pick could disturb in one sprite: its picture name, position, z-order and visibility. `looks` takes one `Look` per target, and `changedSince` returns the targets that differ from an earlier snapshot, in target order. A failure then prints the target numbers that moved, which is more useful than a bare false.

Four sprites cannot take part in the comparison: the idol's closed eyes, the mouse's closed eyes, the tail and the waving hand. They change with time whatever the child does, and a pick takes at least 0.3 s of game time, so including them would make the result depend on the clock. `movesByItself` names them in one place and `changedSince` skips them. The remaining 18 of the 22 targets stand still between picks.

For the reward test I considered a table from category number to target, but the category order is not what this test needs to fix. It is enough that each pick reaches one sprite, that the eleven sprites are all different, and that each ends with a picture of its own family. I collect in `dressed` every target whose picture changed, and at the end compare the sorted list with a table of eleven targets and their pictures. A crossed row fails both the picture check and the list comparison.

In the crossed example, picking kandoro slot 2 puts `Dressup_Kandoro2.png` on `T::HandJewel`. The present final checks read `Dressup_Dress1.png` and `Dressup_MouseCloth2.png` and pass. With the table, `T::Kandoro` still shows its starting picture instead of `Dressup_Kandoro2.png`, so that row fails. `dressed` also contains `T::HandJewel` twice and no `T::Kandoro`, so the list comparison fails as well.

The number of changed sprites per pick has one exception. A turban pick also hides the crown, so category 10 must report two changed targets while the others report one. Category 9 comes just before it and finds the crown showing and the turban hidden, so only the crown's picture changes there. Because hiding the crown does not alter its picture name, the crown is not recorded a second time in `dressed`.

Slot 2 suits this test because no category starts with that item on. The dress starts at picture 0 and goes to 1, the crown goes from 8 to 1, and each family counted from 1 moves to picture 2. If a pick repeated the starting item, no change would be reported and the count would be wrong for a reason that is no fault of the scene.

The crown and turban test gains a second pick in each category. Slot 2 of the turbans comes first and must change both head sprites, since the crown disappears as the turban appears. Slot 3 then finds the crown hidden already, so only `T::Turban` may differ. Crown slot 7 swaps the two back, and slot 8 must give `Dressup_Mughat7.png` and change the crown alone. The existing assertions about turban 3 and crown 6 stay in force, because slot 3 remains the last turban and slot 7 is read before slot 8 is picked.

The test with the category table picks slot 1 only, although it already turns to the last page. The far end of a family is where an error in counting from 0 shows most clearly, so I add the expected last picture to each row. Dress slot 11 must give `Dressup_Dress10.png`, whereas necklace slot 11 must give `Dressup_Neckless11.png`. I take the snapshot right before this pick, when slot 1's item is on, so the first and last pictures always differ and exactly `c.target` must be reported.

The pick of the last slot belongs after the loop that checks which thumbs are on the page. A picked thumb runs a short pulse, and the page check should see the strip as paging left it. The pick helper waits 0.3 s, longer than the 0.2 s input pause of a pick, so the `close` that follows is not swallowed.

There is also the opposite case, where the child opens a category and leaves again without choosing. A new test does this for all eleven categories and requires an empty list of changes each time, no category marked as used, no `tap.mp3` and no reward after a free tap. This guards against a scene that applies an item on opening a strip, which the pick tests could not distinguish from the pick itself. I leave item page turns out of it, to keep the test to one question.

The rest is small. The fixture needs `<array>` and `<vector>`, and the comparison of two `Look` values can be defaulted, since the engine's `Vec2` is already compared with `EXPECT_EQ`. `changedSince` returns `T::Target` values rather than plain integers, so a table's target can go straight into the expected list without a narrowing conversion. The item names for the families whose picks are read here for the first time follow the pictures those sprites start with. I expect slot and picture number to agree there, since dress and crown are the two families counted from 0.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "DecorationTest.h"
 #include "Dressup.h"
@@ -27,6 +29,45 @@
     // sees the new picture.
     std::string picture(Dressup* d, T::Target target) {
         return d->targetSprite(target)->getPictureName();
+    }
+
+    // What a pick could disturb in one sprite of the picture.
+    struct Look {
+        std::string picture;
+        eng::Vec2 at;
+        int z = 0;
+        bool visible = false;
+        bool operator==(const Look&) const = default;
+    };
+    using Looks = std::array<Look, T::kTargets>;  // by target number
+    using Targets = std::vector<T::Target>;
+
+    // The blinking eyes, the tail and the waving hand change with time, whatever is picked.
+    static bool movesByItself(int target) {
+        return target == T::ClosedEyes || target == T::MouseClosedEyes ||
+               target == T::MouseTail || target == T::MouseHand;
+    }
+
+    // The whole picture as it stands at the moment of the call.
+    Looks looks(Dressup* d) {
+        Looks all;
+        for (int t = 0; t < T::kTargets; ++t) {
+            const eng::Sprite* s = d->targetSprite(t);
+            all[size_t(t)] = Look{s->getPictureName(), s->getPosition(), s->getLocalZOrder(),
+                                  s->isVisible()};
+        }
+        return all;
+    }
+
+    // The targets that look different from `before`, in target order, without the ones that
+    // move by themselves.
+    Targets changedSince(const Looks& before, Dressup* d) {
+        const Looks now = looks(d);
+        Targets changed;
+        for (int t = 0; t < T::kTargets; ++t)
+            if (!movesByItself(t) && !(now[size_t(t)] == before[size_t(t)]))
+                changed.push_back(T::Target(t));
+        return changed;
     }
 };
 
@@ -148,13 +189,17 @@
         const char* firstThumb;  // slot 1
         T::Target target;
         const char* firstItem;  // what slot 1 puts on
+        const char* lastItem;   // what slot `items` puts on
     };
     constexpr Case kCases[] = {
-        {1, 11, "Dressup_DressThumb0.png", T::Dress, "Dressup_Dress0.png"},
-        {2, 8, "Dressup_FlowerThumb1.png", T::FlowerGarland, "Dressup_Flower1.png"},
-        {6, 11, "Dressup_NecklessThumb1.png", T::Necklace, "Dressup_Neckless1.png"},
-        {9, 9, "Dressup_MughatThumb0.png", T::Crown, "Dressup_Mughat0.png"},
-        {11, 5, "Dressup_MouseClothThumb1.png", T::MouseCloth, "Dressup_MouseCloth1.png"},
+        {1, 11, "Dressup_DressThumb0.png", T::Dress, "Dressup_Dress0.png", "Dressup_Dress10.png"},
+        {2, 8, "Dressup_FlowerThumb1.png", T::FlowerGarland, "Dressup_Flower1.png",
+         "Dressup_Flower8.png"},
+        {6, 11, "Dressup_NecklessThumb1.png", T::Necklace, "Dressup_Neckless1.png",
+         "Dressup_Neckless11.png"},
+        {9, 9, "Dressup_MughatThumb0.png", T::Crown, "Dressup_Mughat0.png", "Dressup_Mughat8.png"},
+        {11, 5, "Dressup_MouseClothThumb1.png", T::MouseCloth, "Dressup_MouseCloth1.png",
+         "Dressup_MouseCloth5.png"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE("category " + std::to_string(c.category));
@@ -179,6 +224,12 @@
             // stands at scale 0, and a slot beyond the count has no picture.
             EXPECT_EQ(d->subThumb(k)->getBoundingBox().size.width > 0, onPage) << "slot " << k;
         }
+        // Slot 1's item is on, so the last slot's always makes a difference, and only on the
+        // category's own sprite.
+        const Looks before = looks(d);
+        pick(d, c.items);
+        EXPECT_EQ(picture(d, c.target), c.lastItem);
+        EXPECT_EQ(changedSince(before, d), Targets{c.target});
         // The next round's choose needs the category strip back on screen.
         close(d);
     }
@@ -192,19 +243,54 @@
     // The turban goes first because the scene starts with the crown showing, so both sprites have
     // to change here.
     choose(d, 10);
+    const Targets both = {T::Crown, T::Turban};
+    Looks before = looks(d);
+    pick(d, 2);
+    // The swap reaches the two head pieces and nothing else of the idol.
+    EXPECT_EQ(changedSince(before, d), both);
+    // The next turban finds the crown hidden already.
+    before = looks(d);
     pick(d, 3);
+    EXPECT_EQ(changedSince(before, d), Targets{T::Turban});
     EXPECT_EQ(turban->getPictureName(), "Dressup_Turban3.png");
     EXPECT_TRUE(turban->isVisible());
     EXPECT_FALSE(crown->isVisible());
     close(d);
 
     choose(d, 9);
+    before = looks(d);
     // Crowns count from 0, so slot 7 puts on Mughat6.
     pick(d, 7);
     EXPECT_EQ(crown->getPictureName(), "Dressup_Mughat6.png");
     EXPECT_TRUE(crown->isVisible());
     EXPECT_FALSE(turban->isVisible());
     EXPECT_EQ(turban->getPictureName(), "Dressup_Turban3.png");  // kept for its next showing
+    EXPECT_EQ(changedSince(before, d), both);
+
+    // The next crown finds the turban hidden already.
+    before = looks(d);
+    pick(d, 8);
+    EXPECT_EQ(crown->getPictureName(), "Dressup_Mughat7.png");
+    EXPECT_EQ(changedSince(before, d), Targets{T::Crown});
+}
+
+TEST_F(DressupTest, OpeningAndClosingACategoryWithoutAPickChangesNothing) {
+    auto* d = start();
+    ASSERT_NE(d, nullptr);
+    // Taken once, so a change made by any round shows in all the rounds after it too.
+    const Looks before = looks(d);
+    for (int n = 1; n <= 11; ++n) {
+        SCOPED_TRACE("category " + std::to_string(n));
+        choose(d, n);
+        EXPECT_EQ(d->getCategory(), n);
+        close(d);
+        EXPECT_EQ(changedSince(before, d), Targets{});
+        EXPECT_FALSE(d->isCategoryUsed(n));
+    }
+    // Having looked into every category earns no reward.
+    game().tap({700, 700});
+    EXPECT_FALSE(d->completed());
+    EXPECT_EQ(game().audio().effectStarts("tap.mp3"), 0);
 }
 
 TEST_F(DressupTest, AllElevenCategoriesGiveTheRewardOnceWithNoTouchLogLine) {
@@ -213,9 +299,17 @@
     // Set up before the first touch, so the lines of every pick are in it when they are searched
     // at the end.
     eng::log::Capture capture;
+    Targets dressed;  // the sprites that got a new picture, one per pick
     for (int n = 1; n <= 11; ++n) {
         choose(d, n);
+        const Looks before = looks(d);
         pick(d, 2);
+        // No category starts with its second item on, so each pick shows. The turban's also
+        // hides the crown put on just before it.
+        const Targets changed = changedSince(before, d);
+        EXPECT_EQ(changed.size(), n == 10 ? 2u : 1u) << "category " << n;
+        for (T::Target t : changed)
+            if (picture(d, t) != before[size_t(t)].picture) dressed.push_back(t);
         EXPECT_FALSE(d->completed()) << "after category " << n;  // the pick's end was dropped
         // The strip stays open after category 11, which leaves the tap below as the first touch
         // end to reach the scene after the last pick.
@@ -224,9 +318,33 @@
     EXPECT_TRUE(d->isCategoryUsed(11));
     game().tap({700, 700});
     EXPECT_TRUE(d->completed());
-    // Slot 2 is Dress1 in the family counted from 0 and MouseCloth2 in the one counted from 1.
-    EXPECT_EQ(picture(d, T::Dress), "Dressup_Dress1.png");
-    EXPECT_EQ(picture(d, T::MouseCloth), "Dressup_MouseCloth2.png");
+    // Slot 2 is picture 1 in the two families counted from 0, the dress and the crown, and
+    // picture 2 in the others. The rows stand in target order.
+    struct Worn {
+        T::Target target;
+        const char* picture;
+    };
+    constexpr Worn kWorn[] = {
+        {T::HandDecor, "Dressup_HandDecor2.png"},
+        {T::MouseCloth, "Dressup_MouseCloth2.png"},
+        {T::Dress, "Dressup_Dress1.png"},
+        {T::Kandoro, "Dressup_Kandoro2.png"},
+        {T::HandJewel, "Dressup_HandJewel2.png"},
+        {T::Necklace, "Dressup_Neckless2.png"},
+        {T::FlowerGarland, "Dressup_Flower2.png"},
+        {T::Pillow, "Dressup_Pillow2.png"},
+        {T::TrunkDesign, "Dressup_TrunkDesign2.png"},
+        {T::Crown, "Dressup_Mughat1.png"},
+        {T::Turban, "Dressup_Turban2.png"},
+    };
+    Targets expected;
+    for (const Worn& worn : kWorn) {
+        EXPECT_EQ(picture(d, worn.target), worn.picture);
+        expected.push_back(worn.target);
+    }
+    // Eleven picks, eleven different sprites: no two categories share one.
+    std::sort(dressed.begin(), dressed.end());
+    EXPECT_EQ(dressed, expected);
     // One sound for each pick; choosing and closing add none of this effect.
     EXPECT_EQ(game().audio().effectStarts("tap.mp3"), 11);
     game().wait(0.5);
